Audio rendering can report success for sound that is wrong. If the importer answers 0 to a render request but hands over NaN or infinite samples, they are accepted as good audio. Writing a WAV file at a fractional sample rate also succeeds, although the header then carries a different rate from the one the clip was rendered at.

Both cases should fail with a clear reason. For a bad sample, name the selector, the sample's position in the track and the span that was asked for. For a fractional rate, say that the header takes whole numbers. Existing failure texts should stay as they are.

RenderSpan judges a render request by one thing, the importer's integer answer. If that answer is not 0, it returns a Failure with the selector and the sample range. If it is 0, it returns an empty Result and never looks at the floats in out. An importer that divides by zero somewhere and still answers 0 therefore counts as having rendered the span correctly. The bad values then travel on as ordinary samples, and whoever finds them later has no hint of which request produced them.

The second gap is in RenderClipAudio. Its comment says that a WAV header carries a whole number of samples per second, but the condition below it tests just the range: at least 1 and below the largest int. The rate then goes through static_cast<int>, which cuts off any fraction. With 44100.5f the range check passes and FloatWavFile::Create receives 44100, while the clip is presumably described to the importer at the float rate. The result is a file whose header disagrees slightly with its samples, and nothing says so.

For the samples, I want the check to sit in RenderSpan, directly after the answer has been accepted. The alternative is to test inside the callback that appends to the WAV file, but that would cover one public function and leave RenderClipSamples without it. The render command and the leader reference check both call RenderClipSamples, so they benefit from the same reason. RenderSpan also knows firstSample, which turns an index within the chunk into a position in the whole track. The order matters too: when the importer answers with an error, the buffer may hold anything, so that error has to be reported first and the samples left unread.

Take a request for 4096 samples starting at 4096, where the importer answers 0 and leaves a NaN at index 904. Today RenderSpan returns success. With the check it returns "selector 25 (render audio) gave a NaN at sample 5000 when asked for samples 4096 to 8191". If the importer answers 3 to the same request, the text remains "selector 25 (render audio) answered 3 for samples 4096 to 8191". Both messages need the range wording, so I build it in one small helper, and the note about the span not being empty moves there with it.

I put the bad value into words and do not pass it to std::to_string, because C libraries print a NaN differently, some with a sign. Stopping at the first bad sample is enough: one makes the chunk unusable, and the first is the best place to start looking. The test is std::isfinite and nothing stricter. A finite sample above full scale is legal in a float file, and refusing it would be a new policy on loudness. The cost is one more pass over a chunk, which should be small beside rendering it.

For the rate, I prefer refusing to rounding. Rounding would still write a header that differs from the rate the caller asked for, so it would merely shrink the mismatch. I make it a second condition after the range check, which leaves the existing message for out-of-range rates and NaN untouched. The new message for 44100.5f is "a sample rate of 44100.500000 cannot be written to a WAV file, whose header takes whole numbers only". The added explanation matters for a rate a hair above a whole number, since std::to_string prints six decimals and could show it as whole. A rate of 48000.0f equals its own std::trunc and passes as it does now.

The fractional check belongs to RenderClipAudio alone. RenderClipSamples writes no header, so a fractional rate is a reasonable thing to ask of it. The rate check comes before FloatWavFile::Create, so a refused rate creates no partial file.

Tests should have a fake importer answer 0 with a NaN in the second chunk, and again with an infinity, and pin the sample number and range in the reason. They should also check that an error answer over a buffer containing a NaN still yields the answer's own text. For RenderClipAudio, 44100.5f should fail and leave the path empty, while 48000.0f should still write its file.

@@ -4,7 +4,8 @@
  * plan, each chunk is then rendered against that plan, and the plan is disposed of last. The two
  * public functions differ in the take callback they hand to RenderTrack: one scales a chunk and
  * appends it to a WAV file, the other gathers the samples in memory. The first step that fails
- * ends the run, and its reason goes back to the caller.
+ * ends the run, and its reason goes back to the caller. An importer that answers success but hands
+ * over a NaN or an infinity has failed that chunk's render step.
  */
 #include "tessaly/audio/render_clip_audio.h"
 
@@ -104,8 +105,26 @@
   return ClipAudio{records::Read<clip::audioDuration>(description.data()), records::Read<clip::privateData>(description.data())};
 }
 
-// Expects a span that is not empty, since the message names its last sample: 4096 samples from
-// 4096 on read as "samples 4096 to 8191".
+// Expects a count above 0, since the label names the last sample: 4096 samples from 4096 on read as
+// "samples 4096 to 8191".
+std::string SpanLabel(std::int64_t firstSample, std::size_t count) {
+  return "samples " + std::to_string(firstSample) + " to " +
+         std::to_string(firstSample + static_cast<std::int64_t>(count) - 1);
+}
+
+// Looks at the samples themselves, which an answer of 0 does not vouch for. One bad sample is enough
+// to refuse the chunk; the first is named by its place in the whole track.
+Result<void> CheckSamples(std::int64_t firstSample, std::span<const float> samples) {
+  const auto bad = std::find_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); });
+  if (bad == samples.end()) return {};
+  // Put in words, because C libraries print a NaN differently.
+  const std::string value = std::isnan(*bad) ? "a NaN" : "an infinity";
+  return Failure{SelectorLabel(selRenderAudio) + " gave " + value + " at sample " +
+                 std::to_string(firstSample + (bad - samples.begin())) + " when asked for " +
+                 SpanLabel(firstSample, samples.size())};
+}
+
+// Asks for one span, which must not be empty, and checks what came back.
 Result<void> RenderSpan(ImportEntryFn entry, void* context, const LeaderSettingsBytes& settings, void* plan,
                         std::int64_t firstSample, std::span<float> out) {
   namespace audio = records::AudioRequest;
@@ -119,10 +138,11 @@
   records::Write<audio::plan>(request.data(), plan);
   records::Write<audio::settings>(request.data(), settings.data());
   const std::int32_t answer = entry(selRenderAudio, context, nullptr, request.data());
+  // After a refusal the buffer may hold anything, so the answer is reported and the samples are not
+  // looked at.
   if (answer != 0)
-    return Failure{SelectorFailure(selRenderAudio, answer) + " for samples " + std::to_string(firstSample) + " to " +
-                   std::to_string(firstSample + static_cast<std::int64_t>(out.size()) - 1)};
-  return {};
+    return Failure{SelectorFailure(selRenderAudio, answer) + " for " + SpanLabel(firstSample, out.size())};
+  return CheckSamples(firstSample, out);
 }
 
 // Describes the clip, hands each chunk of its whole track to take, and
@@ -160,8 +180,13 @@
   // A WAV header carries a whole number of samples per second.
   if (!(sampleRate >= 1.0f && sampleRate < static_cast<float>(std::numeric_limits<int>::max())))
     return Failure{"a sample rate of " + std::to_string(sampleRate) + " cannot be written to a WAV file"};
+  // A fraction is refused and not cut off, since the samples would be rendered at one rate and the
+  // header would name another.
+  if (std::trunc(sampleRate) != sampleRate)
+    return Failure{"a sample rate of " + std::to_string(sampleRate) +
+                   " cannot be written to a WAV file, whose header takes whole numbers only"};
   // The range check keeps this cast defined; being written as a negation, it turns away NaN as
-  // well.
+  // well. The check for a fraction keeps the cast exact.
   Result<FloatWavFile> wav = FloatWavFile::Create(wavPath, static_cast<int>(sampleRate));
   if (!wav) return wav.failure();
   const auto append = [&wav, popLevel](std::span<float> samples) {
